When a check on the public record header fails, the output often leaves the reader to work out what went wrong. A null label is reported without its index, a wrong label without its table, and a misplaced "spare" without the label found there. A size of 0 from the C side looks like a layout disagreement, and the two byte-copy checks show values but not where the fields lie. Failures in these checks should identify the entry or record concerned and give the facts needed to find the cause. What the tests accept should stay the same.

The checks in this file are sound, but several of them discard information at the moment they fail. The four loops over the label tables are the clearest case. Each one runs EXPECT_NE(name, nullptr), so a failure prints the expression name and a null value. The source line tells which of the four tables is affected, but nothing tells which entry is null. With 34 or 36 labels in a table, somebody then has to count through the header by hand.

The label text check has the opposite gap. It streams "index " and c.index, but c.table can point to any of the tables and the message does not say which. An index such as 0 is valid in every table, so the number alone does not identify an entry. The text in c.text is a hint, but the reader still has to search for it.

I want one form for both, namely the table name followed by the index in brackets, as one would write it in code. A small function, TableName, compares the pointer with the four arrays and returns the matching name, and LabelPosition adds the index. The comparison is reliable because the tables and the pointers taken from them belong to the same translation unit, and distinct arrays have distinct addresses.

The alternative is a name member in LabelCase, filled in for each row. That would repeat the name beside every table pointer, and a row copied with the wrong name would produce a misleading message. Deriving the name from the pointer rules that out. A pointer that matches no table gives "unknown table", so a table added later still yields a readable message until TableName learns about it.

For the null check I fold the four loops into ExpectNoNullLabels, which takes the array by reference so that the range-based loop still covers the full length. One detail matters here: GoogleTest evaluates the streamed message only when the expectation fails. An index++ inside the message would therefore not count the passing entries, so the increment has to be a statement of its own. Because all four tables now report the same source line, the table name in the message is necessary and not just a convenience.

Suppose entry 20 of ParamNames became null. Under the present lines the failure says that name is null and points to the ParamNames loop. Under the new lines it also says ParamNames[20]. If the text at index 9 of AVRDynamicParamNames changed, the present message ends in "index 9", while the new one ends in AVRDynamicParamNames[9]. In both cases the condition being tested is the same as before.

The "spare" check compares two booleans, so its failure prints false against true plus an index. That leaves out the interesting part, which is the label actually found. There is also a hazard: std::string(AVRParamNames[i]) has no defined behaviour for a null pointer. The other test reports a null entry properly, but this one could throw or crash on the same entry and obscure that report.

I read the label into a local first and use ASSERT_NE on it, so a null entry ends this test with its position instead of reaching the std::string constructor. For a non-null label the comparison itself stays as it is, and the message gains the label and the index where spares should begin. If entry 12 held "Gain", the present output is false against true with "index 12". The new output adds that AVRParamNames[12] is "Gain" and that spare entries start at 11, the value of AVR_PARAM_COUNT.

The size comparisons already print both expressions and both values, so I do not want to repeat what GoogleTest says. What they miss is the meaning of 0. On the C side, records_c_size returns 0 for an identifier that has no case of its own. If the case for RECORDS_COMM_INFO were missing, the present failure would show 0 against 12 for TCommInfo, which reads like a serious layout disagreement although it is only an omission in the test helper.

To explain that in one place I put the eleven comparisons into an array of SizeCase and loop over it, in the same way as the label cases are handled. Streaming the explanation from eleven separate expectations would repeat it eleven times. The loop replaces the expressions in the output with c_size and c.cpp_size, so the record name must come from the case itself, and the message starts with it. For the missing TCommInfo case it then says that records_c_size has no case for it, while any other unequal value is described as a layout difference between C and C++.

The array keeps the same eleven pairs of identifier and sizeof, in the same order, and uses a nonfatal expectation, so one mismatch does not hide the next. The fixed offset check that follows is separate and I leave it alone, because its expression and the literal 14u already say what is being compared.

The track test relies on positions but reports values. When header.StartHeight is not 0.5f after the copy, the likely cause is that the field sits at different offsets in TPrcInfo and TPrcInfoHeader, so I print both with offsetof. When the last four bytes are not 7, the useful facts are where Samples ends and how large the record is. With today's layout these are both 3145836, that is 108 header bytes plus 3145728 bytes of samples. If padding or a field followed Samples, the two numbers would differ and show by how much.

No further include is needed, since offsetof comes from stddef.h, which the records header already includes. There is nothing to add as a separate test, because these messages appear only on failure and the conditions hold today. A reviewer who wants to see them can temporarily alter one expected value, for instance the text in a LabelCase, and read the output. What has to stay pinned down is the set of checks itself: the same tables, the same records and the same expected values.

@@ -18,6 +18,30 @@
   return N;
 }
 
+// Names the label table that starts at the given address, for failure messages.
+const char* TableName(const char* const* table) {
+  if (table == ParamNames) return "ParamNames";
+  if (table == AVRParamNames) return "AVRParamNames";
+  if (table == DSPDynamicParamNames) return "DSPDynamicParamNames";
+  if (table == AVRDynamicParamNames) return "AVRDynamicParamNames";
+  return "unknown table";
+}
+
+// Writes one entry the way code would, such as "ParamNames[3]".
+std::string LabelPosition(const char* const* table, int index) {
+  return std::string(TableName(table)) + "[" + std::to_string(index) + "]";
+}
+
+// The index is advanced outside the message, which is evaluated only when the check fails.
+template <size_t N>
+void ExpectNoNullLabels(const char* const (&table)[N]) {
+  int index = 0;
+  for (const char* name : table) {
+    EXPECT_NE(name, nullptr) << LabelPosition(table, index);
+    ++index;
+  }
+}
+
 TEST(RecordsTest, LabelTablesHaveTheirLengths) {
   EXPECT_EQ(CountOf(ParamNames), 34u);
   EXPECT_EQ(CountOf(AVRParamNames), 34u);
@@ -25,10 +49,10 @@
   EXPECT_EQ(CountOf(AVRDynamicParamNames), 10u);
   // The count alone is not enough: an array declared with a fixed size and given too few labels
   // keeps its length and ends in null pointers.
-  for (const char* name : ParamNames) EXPECT_NE(name, nullptr);
-  for (const char* name : AVRParamNames) EXPECT_NE(name, nullptr);
-  for (const char* name : DSPDynamicParamNames) EXPECT_NE(name, nullptr);
-  for (const char* name : AVRDynamicParamNames) EXPECT_NE(name, nullptr);
+  ExpectNoNullLabels(ParamNames);
+  ExpectNoNullLabels(AVRParamNames);
+  ExpectNoNullLabels(DSPDynamicParamNames);
+  ExpectNoNullLabels(AVRDynamicParamNames);
 }
 
 // Holds a pointer to the first label, so tables of different lengths fit in one list. The length
@@ -59,15 +83,20 @@
   };
   for (const LabelCase& c : cases) {
     // Compares characters rather than addresses, so spacing inside a label counts too.
-    EXPECT_STREQ(c.table[c.index], c.text) << "index " << c.index;
+    EXPECT_STREQ(c.table[c.index], c.text) << LabelPosition(c.table, c.index);
   }
 }
 
 TEST(RecordsTest, EveryAvrParamPastTheMeaningfulOnesIsSpare) {
   for (int i = 0; i < MAX_PARAMS_AVR; ++i) {
+    const char* label = AVRParamNames[i];
+    // A std::string must not be built from a null pointer, so a null label ends the test here.
+    ASSERT_NE(label, nullptr) << LabelPosition(AVRParamNames, i);
     // Works in both directions: a missing "spare" at the end fails, and so does a "spare" among
     // the first AVR_PARAM_COUNT labels.
-    EXPECT_EQ(std::string(AVRParamNames[i]) == "spare", i >= AVR_PARAM_COUNT) << "index " << i;
+    EXPECT_EQ(std::string(label) == "spare", i >= AVR_PARAM_COUNT)
+        << LabelPosition(AVRParamNames, i) << " is \"" << label << "\"; spare entries start at "
+        << AVR_PARAM_COUNT;
   }
 }
 
@@ -79,18 +108,34 @@
   EXPECT_EQ(point.Z, 1e6f);
 }
 
+// One record with its size as this C++ translation unit sees it.
+struct SizeCase {
+  const char* record;
+  RecordsLayoutId id;
+  size_t cpp_size;
+};
+
 TEST(RecordsTest, CAndCppAgreeOnLayouts) {
-  EXPECT_EQ(records_c_size(RECORDS_FLIGHT_RESULTS), sizeof(TFlightResults));
-  EXPECT_EQ(records_c_size(RECORDS_FLIGHT_RESULTS2), sizeof(TFlightResults2));
-  EXPECT_EQ(records_c_size(RECORDS_CLUB_PRC_INFO), sizeof(TClubPrcInfo));
-  EXPECT_EQ(records_c_size(RECORDS_PRC_INFO), sizeof(TPrcInfo));
-  EXPECT_EQ(records_c_size(RECORDS_SAMPLE_INFO), sizeof(TSampleInfo));
-  EXPECT_EQ(records_c_size(RECORDS_SAMPLE_STORE_INFO), sizeof(TSampleStoreInfo));
-  EXPECT_EQ(records_c_size(RECORDS_AVR_INFO), sizeof(TAVRInfo));
-  EXPECT_EQ(records_c_size(RECORDS_AVR_STATE), sizeof(TAVRState));
-  EXPECT_EQ(records_c_size(RECORDS_DSP_STATE), sizeof(TDSPState));
-  EXPECT_EQ(records_c_size(RECORDS_COMM_INFO), sizeof(TCommInfo));
-  EXPECT_EQ(records_c_size(RECORDS_TEXT_INFO), sizeof(TTextInfo));
+  const SizeCase cases[] = {
+      {"TFlightResults", RECORDS_FLIGHT_RESULTS, sizeof(TFlightResults)},
+      {"TFlightResults2", RECORDS_FLIGHT_RESULTS2, sizeof(TFlightResults2)},
+      {"TClubPrcInfo", RECORDS_CLUB_PRC_INFO, sizeof(TClubPrcInfo)},
+      {"TPrcInfo", RECORDS_PRC_INFO, sizeof(TPrcInfo)},
+      {"TSampleInfo", RECORDS_SAMPLE_INFO, sizeof(TSampleInfo)},
+      {"TSampleStoreInfo", RECORDS_SAMPLE_STORE_INFO, sizeof(TSampleStoreInfo)},
+      {"TAVRInfo", RECORDS_AVR_INFO, sizeof(TAVRInfo)},
+      {"TAVRState", RECORDS_AVR_STATE, sizeof(TAVRState)},
+      {"TDSPState", RECORDS_DSP_STATE, sizeof(TDSPState)},
+      {"TCommInfo", RECORDS_COMM_INFO, sizeof(TCommInfo)},
+      {"TTextInfo", RECORDS_TEXT_INFO, sizeof(TTextInfo)},
+  };
+  for (const SizeCase& c : cases) {
+    const size_t c_size = records_c_size(c.id);
+    // A size of 0 means that the C side does not know the identifier, not that layouts differ.
+    EXPECT_EQ(c_size, c.cpp_size)
+        << c.record << (c_size == 0 ? ": records_c_size has no case for it"
+                                    : ": C and C++ lay it out differently");
+  }
   // A fixed offset is checked as well because two layouts can have the same total size while a
   // field inside has moved.
   EXPECT_EQ(records_c_avr_oscillator_offset(), 14u);
@@ -111,12 +156,16 @@
   // Copies the leading bytes of the track into the separate header type; StartHeight survives only
   // if both place it at the same offset.
   std::memcpy(&header, &track, sizeof header);
-  EXPECT_EQ(header.StartHeight, 0.5f);
+  EXPECT_EQ(header.StartHeight, 0.5f)
+      << "StartHeight is at offset " << offsetof(TPrcInfo, StartHeight) << " in TPrcInfo and "
+      << offsetof(TPrcInfoHeader, StartHeight) << " in TPrcInfoHeader";
   int32_t last = 0;
   // Reads the final 4 bytes of the record. Finding the 7 there shows that Samples comes last and
   // that no padding follows it.
   std::memcpy(&last, reinterpret_cast<const char*>(&samples) + sizeof(samples) - sizeof last, sizeof last);
-  EXPECT_EQ(last, 7);
+  EXPECT_EQ(last, 7) << "Samples ends at byte "
+                     << (offsetof(TSampleInfo, Samples) + sizeof(samples.Samples))
+                     << " of a record of " << sizeof(samples) << " bytes";
 }
 
 }  // namespace
